Several load test scenarios are named for something the gateway emulator does: strangers' copies, echoes from another port, restarts, reordering, repeats, losses. Yet they pass even if the emulator did none of it, because an undisturbed stream satisfies the same checks. The check that restarts really happened covers two scenarios picked by name, and it disappears silently if one is renamed. A stranger, other-port, restart, reordering, repeat or loss scenario should fail when the emulator's own record does not show the behaviour its configuration asks for. Existing checks must stay as strict as they are.

The weakness is that these scenarios compare the tester's statistics with the emulator's ground truth, but hardly ask whether the ground truth contains the disturbance the scenario is about. If a setting stops having an effect in the emulator, both sides describe a clean stream, they agree, and the scenario passes while testing nothing.

StrangersCopies shows it most plainly. Its comment says that each of these echoes was preceded by a copy from another address, and its checks are the comparison with the truth, a duplicate count of 0 and a loss from the gateway of 0. Suppose the emulator sends no stranger's copy at all. Then the tester has nothing to turn away, both counts are 0, and the checks hold. The new expectation reads the number of echoes that a stranger's copy preceded from the truth and wants 4, for packets 5, 6, 7 and 20. With no copies that figure is 0, and the scenario fails.

EchoesFromAnotherPort has the same hole in another form. It wants more than 50 packets at the gateway, a received count of 0 and an empty public address. A gateway that receives 100 packets and echoes none satisfies all of that, although the point is that echoes did go out and were refused because of their port. Requiring more than 50 echoed packets in the truth separates the two cases: 0 echoes fails, and 100 echoes with none received passes.

The restart and reordering table already has a partial answer, the loop after RunAll. It keeps an array of two scenario names, compares every scenario's name with them, and expects at least 3 restarts where they match. If someone renames CountRestartsNothingLost in the table and not in the array, the comparison is never true and the expectation is never evaluated. Nothing reports that, and the other scenarios that restart are not in the array at all.

I could add more names to that array, but this would spread the fragile part further. I prefer to derive the expectations from the configuration that each table entry already carries. EmulatorConfig gives its JSON text through Json(), so a shared helper can look for a quoted key and demand the matching figure in the truth. A scenario added to the table later is then covered for these keys without anyone having to remember a second list.

Looking for a key in quotes is cruder than parsing JSON, but it is enough here. With the quotes included, restart_at does not match inside count_restart_at, and duplicate does not match inside duplicate_at or duplicate_to. The search ignores the value, so a key set explicitly to zero would make the scenario fail, which is loud and easy to understand. The opposite danger is a search that never finds anything and brings the silent pass back. For that reason the helper first asserts that the text names "load", as every configuration in this table should.

Most of the figures come straight from LoadTotals, which e2e::CountTotals computes from the records the outcome already holds: droppedTo, droppedFrom, duplicated, toCopies, reordered and restarts. For the random settings I only ask for more than 0. An exact number would depend on the emulator's random sequence and on how many packets a run sends, and neither of those is what the scenario is about.

Reordering that arises from jitter or from uneven delays needs more care. The reordered total probably describes echoes held back by the reorder setting, and whether it also covers jitter would have to be checked in the emulator. I therefore use it only for the reorder key. Where the configuration sets keep_order, I measure overtaking directly from when each echo went out, and where it sets to_jitter_ms, from the order in which the gateway handled the packets.

Both measurements are the same walk over the records, so one template takes a pointer to the member to compare. It keeps the latest place seen so far and counts each packet whose place is before it. Echoes sent at 1260, 1220 and 1300 ms give one overtaking packet, since 1220 is less than 1260 and 1300 is not. Echoes sent at 1200, 1220 and 1240 ms give 0, and a scenario that asks for reordering then fails, where today it gets no such check.

Two kinds of record must not enter that walk. A packet that never reached the gateway, or whose echo never went out, has -1 in the field, and -1 is below any real place, so it would look like a packet that overtook another one. A copy made on the way to the gateway has a record of its own, and its timing says nothing about the order of the stream. The walk skips both. It relies on the records being in arrival order, which is how LoadRecords() documents them.

Restarts need a minimum per scenario, because the present loop wants at least 3 for two of them and that must not become weaker. I give the table's struct a count that defaults to 1, set it to 3 for those two entries, and apply it only when a restart key is present. The scenario that restarts at packets 165 and 302 gets 2, one restart of each kind, since a minimum of 1 would still pass if only one of the two settings worked. Where losses are configured as well I leave the default, because a restart may fall on a packet that is dropped.

With the minimum in the table, the loop over names has no purpose left. Its 3 restarts are now required in the scenario's own check, so a failure also appears under the scenario's trace. The figure is the same one as before, because Totals() is documented as counted from LoadRecords(), and the outcome's truth is filled from the same records.

The helper's call comes first in the scenario's check, ahead of the loop that asserts the packet numbering. That ASSERT_EQ returns from the lambda at the first mismatch, and a report on what the gateway did is most useful exactly when something else has gone wrong. The assertion inside the helper leaves only the helper, so the comparison with the truth still runs afterwards. The lambda copies the configuration text and the minimum, in the same way as it already copies match, so no question of lifetime arises.

What these checks should pin down is that a disturbance a scenario is named for is present in the emulator's own record, separately from whether the tester handled it correctly. The existing comparisons stay as they are and still judge the statistics. The one thing to confirm in a run is that the seeded scenarios produce at least one event of each kind they ask for. With a probability of 0.05 over 250 or more packets, about a dozen are expected, so a count of 0 should mean that the setting had no effect.

@@ -213,6 +213,58 @@
   return t;
 }
 
+// How many packets come, by `place`, before one that the stream sent earlier:
+// `handled` tells it for the way to the gateway, `sentMs` for the way back.
+template <typename T>
+int64_t OvertakingPackets(const std::vector<LoadRecord>& truth, T LoadRecord::*place) {
+  int64_t overtaking = 0;
+  T latest = -1;
+  for (const LoadRecord& r : truth) {
+    // -1: it never got that far. A copy made on the way is no packet of the stream.
+    if (r.toCopy || r.*place < 0) continue;
+    if (r.*place < latest) ++overtaking;
+    latest = std::max(latest, r.*place);
+  }
+  return overtaking;
+}
+
+// What a gateway's config asks of the load echo must be in its ground truth:
+// statistics that match a truth without it would prove nothing.
+void ExpectGatewayDidAsAsked(const std::string& config, const std::vector<LoadRecord>& truth,
+                             int leastRestarts) {
+  const auto asks = [&config](const std::string& key) {
+    return config.find('"' + key + '"') != std::string::npos;
+  };
+  // A config whose keys are not found would ask for nothing.
+  ASSERT_TRUE(asks("load")) << config;
+  const e2e::LoadTotals did = e2e::CountTotals(truth);
+  if (asks("restart_at") || asks("count_restart_at")) {
+    EXPECT_GE(did.restarts, leastRestarts);
+  }
+  if (asks("loss_to")) {
+    EXPECT_GT(did.droppedTo, 0);
+  }
+  if (asks("loss_from")) {
+    EXPECT_GT(did.droppedFrom, 0);
+  }
+  if (asks("duplicate") || asks("duplicate_at")) {
+    EXPECT_GT(did.duplicated, 0);
+  }
+  if (asks("duplicate_to")) {
+    EXPECT_GT(did.toCopies, 0);
+  }
+  if (asks("reorder")) {
+    EXPECT_GT(did.reordered, 0);
+  }
+  if (asks("to_jitter_ms")) {
+    EXPECT_GT(OvertakingPackets(truth, &LoadRecord::handled), 0) << "on the way there";
+  }
+  // Set only to let the echoes overtake each other.
+  if (asks("keep_order")) {
+    EXPECT_GT(OvertakingPackets(truth, &LoadRecord::sentMs), 0) << "on the way back";
+  }
+}
+
 std::vector<int> Every(int from, int step, int below) {
   std::vector<int> at;
   for (int i = from; i < below; i += step) at.push_back(i);
@@ -361,6 +413,8 @@
       // Each of these echoes was preceded by a copy from another address.
       {"StrangersCopies", &strangers, 3, false, false, 0,
        [](Outcome& o) {
+         // Packets 5, 6, 7 and 20: without the copies nothing was turned away.
+         EXPECT_EQ(e2e::CountTotals(o.truth).stranger, 4);
          ExpectStatisticsMatchTruth(o);
          EXPECT_EQ(o.test->Stats().GetDuplicateCount(), 0);
          EXPECT_EQ(o.test->Stats().GetLostFrom(), 0);
@@ -369,6 +423,8 @@
        [](Outcome& o) {
          EXPECT_TRUE(o.result);
          EXPECT_GT(o.packets.size(), 50u);
+         // The gateway did answer; the port alone kept its echoes out.
+         EXPECT_GT(e2e::CountTotals(o.truth).echoed, 50);
          EXPECT_EQ(o.test->Stats().GetReceivedCount(), 0);
          EXPECT_EQ(o.test->Stats().GetPublicAddress(), "");
        }},
@@ -433,14 +489,16 @@
     EmulatorConfig config;
     int seconds;
     Match match = Match();
+    // The fewest restarts the gateway must make, where its config asks for any.
+    int restarts = 1;
   };
   // Runs of 8 s send about 400 packets. Reordering stops from packet 250
   // on, so that the run's last echoes have all come back when it ends.
   const Gateway gateways[] = {
       {"CountRestartsNothingLost",
-       EmulatorConfig().Set("load.count_restart_at", Every(100, 100, 2000)), 8},
+       EmulatorConfig().Set("load.count_restart_at", Every(100, 100, 2000)), 8, Match(), 3},
       {"RenumberingRestartsNothingLost",
-       EmulatorConfig().Set("load.restart_at", Every(100, 100, 2000)), 8},
+       EmulatorConfig().Set("load.restart_at", Every(100, 100, 2000)), 8, Match(), 3},
       {"BothRestartsWithLossAndRepeats",
        EmulatorConfig()
            .Set("seed", 11)
@@ -519,7 +577,7 @@
            .Set("load.restart_at", std::vector<int>{165})
            .Set("load.count_restart_at", std::vector<int>{302})
            .Set("load.impair_until", 450),
-       10, Match{false, 0}},
+       10, Match{false, 0}, 2},
       // A 1.2 s round trip, every other echo 60 ms later: reordering on a
       // slow path loses nothing. The last echoes are on their way when the
       // second of grace is over.
@@ -542,7 +600,8 @@
     CVN_START_EMULATOR(*emulators.back(), g.config);
     const Match match = g.match;
     scenarios.push_back({g.name, emulators.back().get(), g.seconds, false, false, 0,
-                         [match](Outcome& o) {
+                         [match, config = g.config.Json(), restarts = g.restarts](Outcome& o) {
+                           ExpectGatewayDidAsAsked(config, o.truth, restarts);
                            EXPECT_TRUE(o.result);
                            for (size_t i = 0; i < o.packets.size(); ++i)
                              ASSERT_EQ(Word(o.packets[i].bytes, 0), i) << "numbering went back";
@@ -559,14 +618,6 @@
   std::string out;
   RunAll(scenarios, &out);
   EXPECT_EQ(out, "");
-  const std::string expectRestarts[] = {"CountRestartsNothingLost", "RenumberingRestartsNothingLost"};
-  for (const Scenario& s : scenarios) {
-    for (const std::string& name : expectRestarts) {
-      if (s.name == name) {
-        EXPECT_GE(s.gateway->Totals().restarts, 3) << name;
-      }
-    }
-  }
 }
 
 // A gateway that never answers, and ones that stop answering: what is
